The tests of the simulated tester's gets and sets look only at the instance a request names. When a refused set has no value to read back, they check the reason and nothing else. A set that also altered another value, or a refused set that still wrote something, could pass unnoticed.

We want each set case to be judged against everything the tester holds. Each value of the default tester should be shown to answer the get of its own kind and be refused by the other two. The tests should also show that a resent clock set is carried out once, and that a set value outlives its session.

The loop over the set cases sends each request and compares the answer's code and data with the expected ones. It then reads the value back, but only when the case carries a non-empty `readBack`. The read-back asks for the same item and instance as the set, so the loop never looks at any other value.

The row called "empty" shows the gap. It sends no bytes to item 21, instance 0, expects `kNakBadDataSize`, and has an empty `readBack`. Under the present lines the test ends there. If the tester sent that NAK and still cleared the stored name, the case would pass. The unknown-item row at the end of the table has the same blind spot, because a refused set that wrote something would leave no trace in the answer.

The cause is that the only evidence is the protocol's own answer to one request. The fixture owns the `sim::ItemStore` that the peer works on, and the store's `entries()` gives every value it holds. The test can therefore see the whole state directly, without a long series of gets that would depend on the code under test.

I will add a fixture method, `Held`, that copies the entries into a map keyed by item and instance. `ItemStore::Entry` declares no equality operator, so two entry vectors cannot be compared directly. A map of `Bytes` compares by value and prints readably when a check fails. It drops the order of the entries, which is acceptable here because these tests are about values and not about load order.

In the set loop I take the contents once before the first case and carry an expected copy along. When the wanted code is `kFinalAck`, the expected copy gets `readBack` at the named item and instance. Otherwise it stays as it is. After each answer the whole store must equal that copy. The "empty" row now fails if any value moves, and an accepted set fails if it touches a neighbour. The read-back over the protocol stays, because it proves that the get side agrees with the store.

One alternative is to fill in `readBack` for the refused rows. That would not work for all of them. An unknown item has nothing to read, and a set of the wrong kind would be read back with the get of the wrong kind, since the loop derives the get as `c.command - 1`. It would also still say nothing about the other instances.

The table needs a few more rows to make the comparison worthwhile. The block of item 42 is tested with a set one byte short, so I add one with a byte too many and then an accepted one. The accepted row writes `{0, 8, 0, 10, 0, 0}` to instance 0, whose value until then is `{2, 8, 1, 30, 0, 0}`. After it, the store must hold the new block at 42.0 and be otherwise unchanged. I chose those bytes because the default tester already holds them in instance 1, so they are certainly a plausible block.

I also add a row that sends a text set to item 23, instance 4, an integer. It must be refused with `kNakWrongCommandForItem`. Its `readBack` stays empty, because a text get of that item would be refused as well. The earlier integer row leaves `{2}` there, and the comparison of the whole store confirms that this value survives.

The gets are tested on a handful of picked items. The default tester is documented as holding a value for every row of the item catalogue, and `sim::KindOfItem` gives the get command of each item. A new test can walk all the held values and send all three gets for each. The get of the item's own kind must return the stored bytes, and the other two must give `kNakWrongCommandForItem`. For the text at item 0, `kGetText` returns the value while `kGetInteger` and `kGetStruct` are refused.

The same walk can cover the end of each item's instances. For each held instance I compute the next number, and if the store has no such instance, the get must answer `kNakNoSuchInstance`. The sum is cast back to `uint8_t`, so an instance 255 would wrap to 0. The `held.count` test runs on the wrapped number, so a wrapped instance that is held is simply skipped. The walk sends more requests than a one-byte sequence number can count if the store is large enough. That should be harmless, because the peer remembers only the last request and not all earlier ones.

The table of picked gets gains one row for item 20, which the default tester knows but holds no instance of. An integer get of instance 0 must answer `kNakNoSuchInstance`, not `kNakUnknownItem`. The loop over that table also compares the contents after each request, so that neither a refused get nor an unknown command can leave a value behind.

For resends, the peer promises to answer a repeated request again without carrying it out twice. Sending the same clock set twice and looking at the clock proves little, because the second write would store the same bytes. I therefore replace the clock in the store between the two requests. The first set stores 14:05:09 on 7 March, the test then puts midnight of 8 March in its place, and the resent frame must leave midnight there. The notes must still hold one line. Under the new number 43 the same data is a new request, so the clock returns to the first value and a second note appears.

The last new test concerns how long a set value lasts. It sets a name, terminates the session, and checks that the contents match. It then opens another session at a different rate and reads the name, and finally does the same through a new peer on the same store. The peer refers to the store and has no copy of its own, so the value must survive both steps. The four bytes sent come back padded to 21, which is what the expected contents use.

For an item outside the catalogue, the refused two-byte integer set is now followed by a comparison showing that `{4, 5, 6}` is still there. A text set of three bytes is then accepted and stored, since such an item takes any of the three commands. I keep that value the same length as the old one and end it with a NUL, so the case does not depend on how a shorter text would be padded. No change to the simulator should be needed, because each expectation follows from what its headers promise or from cases already tested.

@@ -2,7 +2,9 @@
 // the answers to gets and sets, driven frame by frame without a line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config-tool/link/crc16.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The values a tester holds, by item and instance.
+using Contents = std::map<std::pair<uint8_t, uint8_t>, Bytes>;
 
 // Session-start data as a host builds it: the password field scrambled
 // byte by byte with the CRC table's low bytes from start, in steps of 31.
@@ -50,6 +54,15 @@
         Send(krp::kSessionStart, 0, 0, SessionStart(baudIndex, 9, "")).code,
         krp::kFinalAck);
     ASSERT_EQ(Send(krp::kSessionConfirm).code, krp::kFinalAck);
+  }
+
+  // Everything the tester holds now, seen in its store and not through the
+  // protocol, so that a change no answer tells of shows too.
+  Contents Held() const {
+    Contents held;
+    for (const sim::ItemStore::Entry& entry : store.entries())
+      held[{entry.item, entry.instance}] = entry.value;
+    return held;
   }
 
   sim::ItemStore store;
@@ -144,6 +157,7 @@
     uint8_t command, item, instance;
     krp::ResponseFrame want;
   };
+  const Contents held = Held();
   Bytes version(16, 0);
   const std::string text = "V4.12.03";
   std::copy(text.begin(), text.end(), version.begin());
@@ -153,6 +167,8 @@
       {krp::kGetInteger, 12, 3, {0, krp::kFinalAck, {12}}},
       {krp::kGetInteger, 12, 4, NakOf(krp::kNakNoSuchInstance)},
       {krp::kGetText, 0, 1, NakOf(krp::kNakNoSuchInstance)},
+      // Known, but without any instance: no user is selected.
+      {krp::kGetInteger, 20, 0, NakOf(krp::kNakNoSuchInstance)},
       {krp::kGetStruct, 42, 1, {0, krp::kFinalAck, {0, 8, 0, 10, 0, 0}}},
       {krp::kGetText, 99, 0, NakOf(krp::kNakUnknownItem)},
       {krp::kGetText, 12, 0, NakOf(krp::kNakWrongCommandForItem)},
@@ -164,6 +180,8 @@
     SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " item "
                                     << int(c.item) << "." << int(c.instance));
     ExpectAnswer(Send(c.command, c.item, c.instance), c.want);
+    // None of these requests changes a value.
+    EXPECT_EQ(Held(), held);
   }
 }
 
@@ -173,8 +191,37 @@
   return field;
 }
 
+// Every value of the default tester is given by the get of its item's own
+// kind and refused by the other two; an instance the tester does not hold
+// is refused even by the right get.
+TEST_F(PeerTest, EachStoredValueAnswersTheGetOfItsKind) {
+  sim::LoadDefaultTester(store);
+  Make(0, std::nullopt);
+  OpenSession();
+  const Contents held = Held();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [key, value] : held) {
+    const uint8_t item = key.first;
+    const uint8_t instance = key.second;
+    const uint8_t own = static_cast<uint8_t>(sim::KindOfItem(item));
+    SCOPED_TRACE(testing::Message()
+                 << "item " << int(item) << "." << int(instance));
+    for (uint8_t get : {krp::kGetText, krp::kGetInteger, krp::kGetStruct}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(get));
+      ExpectAnswer(Send(get, item, instance),
+                   get == own ? krp::ResponseFrame{0, krp::kFinalAck, value}
+                              : NakOf(krp::kNakWrongCommandForItem));
+    }
+    const uint8_t next = static_cast<uint8_t>(instance + 1);
+    if (held.count({item, next}) == 0)
+      ExpectAnswer(Send(own, item, next), NakOf(krp::kNakNoSuchInstance));
+  }
+  EXPECT_EQ(Held(), held);
+}
+
 // Sets reach only the instances the tester holds, with values that fit
-// its fixed fields; each is read back as the tester keeps it.
+// its fixed fields; each is read back as the tester keeps it, and every
+// other value stays as it was.
 TEST_F(PeerTest, SetsKeepTheTestersFieldSizes) {
   sim::LoadDefaultTester(store);
   Make(0, std::nullopt);
@@ -243,6 +290,27 @@
        {2, 8, 1, 30, 0},
        NakOf(krp::kNakBadDataSize),
        {2, 8, 1, 30, 0, 0}},
+      {"block, one byte too many",
+       krp::kSetStruct,
+       42,
+       0,
+       {2, 8, 1, 30, 0, 0, 0},
+       NakOf(krp::kNakBadDataSize),
+       {2, 8, 1, 30, 0, 0}},
+      {"block",
+       krp::kSetStruct,
+       42,
+       0,
+       {0, 8, 0, 10, 0, 0},
+       {0, krp::kFinalAck, {}},
+       {0, 8, 0, 10, 0, 0}},
+      {"integer by the text command",
+       krp::kSetText,
+       23,
+       4,
+       {'A', 0},
+       NakOf(krp::kNakWrongCommandForItem),
+       {}},
       {"empty", krp::kSetText, 21, 0, {}, NakOf(krp::kNakBadDataSize), {}},
       {"longer than a value",
        krp::kSetText,
@@ -280,9 +348,14 @@
        NakOf(krp::kNakUnknownItem),
        {}},
   };
+  Contents held = Held();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectAnswer(Send(c.command, c.item, c.instance, c.value), c.want);
+    // An accepted set changes the instance it names, a refused one none.
+    if (c.want.code == krp::kFinalAck)
+      held[{c.item, c.instance}] = c.readBack;
+    EXPECT_EQ(Held(), held);
     if (!c.readBack.empty())
       ExpectAnswer(
           Send(static_cast<uint8_t>(c.command - 1), c.item, c.instance),
@@ -303,6 +376,13 @@
                {0, krp::kFinalAck, {}});
   ExpectAnswer(Send(krp::kSetInteger, 99, 0, {4, 5}),
                NakOf(krp::kNakBadDataSize));
+  // The refused set left the value of the one before it.
+  Contents want;
+  want[{99, 0}] = {4, 5, 6};
+  EXPECT_EQ(Held(), want);
+  ExpectAnswer(Send(krp::kSetText, 99, 0, {7, 8, 0}), {0, krp::kFinalAck, {}});
+  want[{99, 0}] = {7, 8, 0};
+  EXPECT_EQ(Held(), want);
 }
 
 // A request sent again under its sequence number (our answer was lost) is
@@ -321,6 +401,70 @@
   // The same frame under a new number is a new request.
   ExpectAnswer(peer->Handle({43, krp::kSessionTermination, 0, 0, {}}, 0).answer,
                NakOf(krp::kNakSessionNotStarted));
+}
+
+// A resent set is not carried out again either: a value that has changed
+// since stays, and the display does not show the clock being set twice.
+TEST_F(PeerTest, ResentSetIsCarriedOutOnce) {
+  sim::LoadDefaultTester(store);
+  Make(0, std::nullopt);
+  OpenSession();
+  std::vector<std::string> notes;
+  peer->SetNoteSink([&](const std::string& n) { notes.push_back(n); });
+  const Bytes sent = {0x07, 0xE9, 3, 7, 14, 5, 9};
+  const Bytes since = {0x07, 0xE9, 3, 8, 0, 0, 0};
+  const std::string note = "clock set to 2025-03-07 14:05:09";
+  Contents held = Held();
+
+  const krp::RequestFrame setClock{42, krp::kSetStruct, 11, 0, sent};
+  const sim::PeerReply first = peer->Handle(setClock, 0);
+  EXPECT_FALSE(first.repeated);
+  EXPECT_EQ(first.answer.sequence, 42);
+  ExpectAnswer(first.answer, {0, krp::kFinalAck, {}});
+  held[{11, 0}] = sent;
+  EXPECT_EQ(Held(), held);
+
+  // Changed in the store itself, so that a second write would show.
+  ASSERT_EQ(store.Replace(11, 0, since), sim::ItemStore::Lookup::kFound);
+  held[{11, 0}] = since;
+  const sim::PeerReply again = peer->Handle(setClock, 0);
+  EXPECT_TRUE(again.repeated);
+  EXPECT_EQ(again.answer.sequence, 42);
+  ExpectAnswer(again.answer, {0, krp::kFinalAck, {}});
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(notes, std::vector<std::string>{note});
+
+  // Under a new number the same set is a new request.
+  const sim::PeerReply renewed =
+      peer->Handle({43, krp::kSetStruct, 11, 0, sent}, 0);
+  EXPECT_FALSE(renewed.repeated);
+  ExpectAnswer(renewed.answer, {0, krp::kFinalAck, {}});
+  held[{11, 0}] = sent;
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(notes, (std::vector<std::string>{note, note}));
+}
+
+// What a set stored belongs to the tester, not to the session: the next
+// session finds it, and so does a new peer on the same store.
+TEST_F(PeerTest, SetValueOutlivesItsSession) {
+  sim::LoadDefaultTester(store);
+  Make(0, std::nullopt);
+  OpenSession();
+  Contents held = Held();
+  const Bytes name = Text("BOB", 21);
+  ExpectAnswer(Send(krp::kSetText, 21, 1, {'B', 'O', 'B', 0}),
+               {0, krp::kFinalAck, {}});
+  held[{21, 1}] = name;
+  ExpectAnswer(Send(krp::kSessionTermination), {0, krp::kFinalAck, {}});
+  EXPECT_EQ(Held(), held);
+
+  OpenSession(1);
+  ExpectAnswer(Send(krp::kGetText, 21, 1), {0, krp::kFinalAck, name});
+
+  Make(0, std::nullopt);
+  OpenSession();
+  ExpectAnswer(Send(krp::kGetText, 21, 1), {0, krp::kFinalAck, name});
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(PeerTest, SaveAnswersInterimUntilItIsDone) {
